The histogram binning tests build fixed-width settings with the opposite end closed and never open it, although `HXHistogramBinSettings` lets the user choose. A mistake in the open case, such as a missing outer bin or a wrong bracket, would therefore go unnoticed. Please cover fixed widths with that end open, for both rounding directions and with a shifted offset. The tests should also show that opening the end adds a bin only when an extreme value lies exactly on it, and that the static bin count follows the same rule. Existing checks must stay as they are.

The `fixedWidth` helper takes a width, an offset and a rounding direction, and it passes each of them to the settings. It does nothing about `roundOppositeAtEnd`, which `HXHistogramBinSettings` initialises to true. Every fixed-width case built through the helper therefore runs with the opposite end closed. The comment in the case table depends on this when it says that the first bin is closed below so that 2 stays in.

The setting is a real choice with a visible effect. When boundary values round left, each bin owns its top edge, so a minimum lying on the bottom edge of the first bin has no place unless that edge is closed as an exception. When boundary values round right, the same problem appears at the top. With the rule switched off, the extreme value has to go into one more bin further out, and nothing in these tests checks that this bin appears.

The values 2, 4 and 6 with width 2 show the difference. Today `fixedWidth(2)` gives "[2, 4] 2 | (4, 6] 1". With the end open, 2 belongs to the bin that ends at 2, so the expected text is "(0, 2] 1 | (2, 4] 1 | (4, 6] 1". Rounding the other way, the present text "[2, 4) 1 | [4, 6] 2" becomes "[2, 4) 1 | [4, 6) 1 | [6, 8) 1", because 6 now starts its own bin. Both results follow from the documented index rule applied to the minimum and the maximum.

The least disruptive way to reach this is a fourth parameter on `fixedWidth`, called `closeEnd`, which defaults to true. Existing calls compile unchanged and get the settings they get now. Building the settings by hand inside each new case would also work, but the table's initialisers would then need lambdas or extra variables, while the helper already exists to keep such cases on one line.

The default has one side effect that I want to cover. Once the helper always calls `setRoundOppositeAtEnd`, the fixed-width cases no longer depend on the initial value of the setting. If that initial value changed by accident, they would hide it. A direct check that `automatic()` starts with `roundOppositeAtEnd` true keeps the default pinned, so the parameter costs no coverage.

The existing table is the right place for the exact text of open bins, because its strings show the brackets as well as the counts. I also want a case with offset 1, where the edges are odd numbers. The values 3, 5 and 7 then lie on boundaries, and the open form is "(1, 3] 1 | (3, 5] 1 | (5, 7] 1". An implementation that looked for boundaries at multiples of the width and ignored the offset would probably fail there.

Those cases alone would still accept an implementation that always adds a bin when the end is open. A separate test therefore varies where the extremes lie, using width 2 and values between 2 and 6. With the end closed, each list gives the counts "2 1" between edges 2 and 6. With it open, the list 2, 3.5, 5.5 rounded down gives "1 1 1" from 0 to 6, while the same list rounded up keeps "2 1" from 2 to 6, because the open end is then at the top and 5.5 does not lie on it.

The mirrored list 2.5, 3.5, 6 needs the opposite answers. Rounded up with the end open it gives "2 0 1" from 2 to 8, and the zero in the middle is correct because nothing falls between 4 and 6. Rounded down it keeps "2 1". A list with no value on an edge must not change at all. I choose numbers that single precision holds exactly, since the model narrows the extremes, and I leave out lists whose values are all equal, because they probably take a different path.

The static function `nBinsWithMinimumMaximumWidthOffsetRoundLeftRoundOppositeAtEnd` takes the same two flags directly. The neighbouring checks pass false for both, so they say nothing about how the two flags interact. For 2 to 6 with width 2, the closed count is 2 and the open count is 3 in either direction. For 2 to 5.5 the open count is 3 only when rounding left, and for 2.5 to 6 only when rounding right.

Testing the function separately from the tally is worthwhile because a failure then shows whether the count or the later construction of the bins is wrong. I attach the list's description or the extremes and the rounding flag to each expectation, so a failing row can be identified. I leave the automatic width with an open end alone: whole-number data in unit bins already follows its own boundary rule there, and mixing the two would blur what these cases prove.

@@ -48,7 +48,9 @@
 
 Ref<HXHistogramBinSettings> automatic() { return alloc<HXHistogramBinSettings>()->init(); }
 
-Ref<HXHistogramBinSettings> fixedWidth(double width, double offset = 0, bool roundDown = true) {
+// The end that closeEnd speaks of is the one boundary values round away from: the bottom of the
+// first bin when rounding down, the top of the last bin otherwise.
+Ref<HXHistogramBinSettings> fixedWidth(double width, double offset = 0, bool roundDown = true, bool closeEnd = true) {
   auto settings = automatic();
   // Mode 1 makes the model use the width set below. The setters silently ignore unusable numbers,
   // so a bad argument would leave the earlier value in place.
@@ -56,6 +58,7 @@
   settings->setBinWidth(width);
   settings->setOffsetForFixedWidth(offset);
   settings->setRoundDown(roundDown);
+  settings->setRoundOppositeAtEnd(closeEnd);
   return settings;
 }
 
@@ -88,11 +91,46 @@
       {{2, 4, 6}, fixedWidth(2), "[2, 4] 2 | (4, 6] 1"},
       {{2, 4, 6}, fixedWidth(2, 0, false), "[2, 4) 1 | [4, 6] 2"},
       {{2, 4, 6}, fixedWidth(2, 1), "[1, 3] 1 | (3, 5] 1 | (5, 7] 1"},
+      // With the opposite end open, the extreme value on it gets a further bin outside.
+      {{2, 4, 6}, fixedWidth(2, 0, true, false), "(0, 2] 1 | (2, 4] 1 | (4, 6] 1"},
+      {{2, 4, 6}, fixedWidth(2, 0, false, false), "[2, 4) 1 | [4, 6) 1 | [6, 8) 1"},
+      {{3, 5, 7}, fixedWidth(2, 1, true, false), "(1, 3] 1 | (3, 5] 1 | (5, 7] 1"},
       // All values equal: width 1 from the largest boundary not above them.
       {{5, 5}, automatic(), "[5, 6) 2"},
       {{2.5}, automatic(), "[2, 3] 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(binsOf(bin(c.values, c.settings).tally), c.bins);
+}
+
+TEST_F(StatTest, AnOpenEndAddsABinOnlyForAValueOnIt) {
+  // The helper always sets the rule, so the default is checked here.
+  EXPECT_TRUE(automatic()->roundOppositeAtEnd());
+  struct Case {
+    const char* what;
+    std::vector<double> values;
+    bool roundDown;
+    const char* openCounts;
+    double openMin, openMax;
+  };
+  const Case cases[] = {
+      {"minimum on the open bottom", {2, 3.5, 5.5}, true, "1 1 1", 0, 6},
+      {"minimum on an edge, top open", {2, 3.5, 5.5}, false, "2 1", 2, 6},
+      // No value lies between 4 and 6, so the middle bin is empty.
+      {"maximum on the open top", {2.5, 3.5, 6}, false, "2 0 1", 2, 8},
+      {"maximum on an edge, bottom open", {2.5, 3.5, 6}, true, "2 1", 2, 6},
+      {"no value on an edge", {2.5, 3.5, 5.5}, true, "2 1", 2, 6},
+  };
+  for (const auto& c : cases) {
+    // Closed, every list fills the same two bins from 2 to 6.
+    auto closed = bin(c.values, fixedWidth(2, 0, c.roundDown));
+    EXPECT_EQ(closed.tally->description(), "2 1") << c.what;
+    EXPECT_EQ(closed.tally->minInput(), 2) << c.what;
+    EXPECT_EQ(closed.tally->maxInput(), 6) << c.what;
+    auto open = bin(c.values, fixedWidth(2, 0, c.roundDown, false));
+    EXPECT_EQ(open.tally->description(), c.openCounts) << c.what;
+    EXPECT_EQ(open.tally->minInput(), c.openMin) << c.what;
+    EXPECT_EQ(open.tally->maxInput(), c.openMax) << c.what;
+  }
 }
 
 TEST_F(StatTest, TheAutomaticWidthIsTheLargestThatGivesFiveBins) {
@@ -205,6 +243,27 @@
   // An end without a valid index makes the whole count 0; it is not cut down to the largest index.
   EXPECT_EQ(M::nBinsWithMinimumMaximumWidthOffsetRoundLeftRoundOppositeAtEnd(0, 1e10, 1, 0, false, false), 0);
   EXPECT_EQ(M::nBinsWithMinimumMaximumWidthOffsetRoundLeftRoundOppositeAtEnd(kNaN, 1, 1, 0, false, false), 0);
+  // With width 2 each range takes two bins when the opposite end is closed. Open, it takes a third
+  // only if the minimum (rounding left) or the maximum (rounding right) is on a boundary.
+  struct CountCase {
+    double minimum, maximum;
+    bool roundLeft;
+    NSInteger openBins;
+  };
+  const CountCase countCases[] = {
+      {2, 6, true, 3},    {2, 6, false, 3},  {2, 5.5, true, 3},
+      {2, 5.5, false, 2}, {2.5, 6, true, 2}, {2.5, 6, false, 3},
+  };
+  for (const auto& c : countCases) {
+    EXPECT_EQ(M::nBinsWithMinimumMaximumWidthOffsetRoundLeftRoundOppositeAtEnd(c.minimum, c.maximum, 2, 0, c.roundLeft,
+                                                                               true),
+              2)
+        << c.minimum << " " << c.maximum << " " << c.roundLeft;
+    EXPECT_EQ(M::nBinsWithMinimumMaximumWidthOffsetRoundLeftRoundOppositeAtEnd(c.minimum, c.maximum, 2, 0, c.roundLeft,
+                                                                               false),
+              c.openBins)
+        << c.minimum << " " << c.maximum << " " << c.roundLeft;
+  }
 }
 
 TEST_F(StatTest, BinSettingsIgnoreWidthsAndOffsetsThatCannotBeUsed) {
